When a video or PDF link is laid out at the wrong size, the media store gives no clue why. A missing file, an unreadable file and a source registered too late all pass silently, and a failure is not retried, so the wrong size stays.

The log should say which link failed and what state its file is in. It should also report size lookups, or waits for them, that take unusually long, with routine progress off by default. Logins and query strings of links must stay out of the log. Sizes and notifications must not change.

The media store answers layout with a provisional size and learns the real one in the background. When the background part goes wrong, nothing says so. In `load()`, an empty `path` leads at most to a Letter page being stored for a PDF. In `learn()`, a probe that returns nothing skips `ImageStoreDidLoad::post()`. In both cases the reader of the document sees a picture of the wrong shape, and the developer sees nothing at all.

The silence costs more here than in most places, because `m_loading` records every URL whose size has been asked for, and a failure is not retried. A single bad moment, such as a file that is not there yet, therefore settles the size of that link for as long as the store lives. The moment of failure is the one good chance to record the cause, so the messages belong in `load()` and `learn()` rather than in the code that draws the item.

Take a link to `broken.pdf` whose file exists but holds no readable page. Today `firstPageSize()` returns nothing, `letterPage` goes into `m_sizes`, and the function ends quietly. With the new code the same steps happen, and then a warning names the PDF, its link and its path, followed by a phrase such as "the file has 120 bytes" if that is its length. If the file has vanished between the queueing and the probe, the phrase is "the file is missing" instead. That difference is the first thing I would want to know.

The probes return an optional size and no error text, and changing their interfaces would reach beyond this file. So I ask the file system instead: missing, not readable, empty, or present with a byte count. This does not explain a damaged container, but it separates a path problem from a content problem. The query runs on the worker, outside the lock, and when a size was found it does not run at all. The wording stays at "No size found", because `naturalSize()` also returns nothing for a healthy file without a video track, and calling that file corrupt would be false.

In `load()` an empty `path` has two quite different meanings. If `playable` is empty, the link points to a local file that does not exist and has no pending source, which deserves a warning. If `playable` holds a URL that is not a local file, skipping the probe is deliberate, as the comment about web streams explains, so a debug message is enough. For a missing `clip.mov` the present code returns without a word; the new code first warns that there is no file and no pending source and that the size stays provisional. A web video gets the debug message and no warning.

`addPending()` hides a subtler case. If layout has already asked for the size of an asset before its source is registered, the URL is already in `m_loading`, so the registration starts no new probe and the provisional size can remain. The new code checks `m_loading` while it holds the lock and warns afterwards. It stays quiet when the same source is registered again, since that changes nothing. The check compares `assetURL` as given, because `m_loading` holds URLs and not cleaned paths; an asset asked for under a different spelling can therefore escape this warning. I accept that, as it affects the diagnostic and not the table.

The lock needs care. `m_lock` is not recursive, and a Qt message handler is arbitrary code that could show the message in a window and so trigger layout, which comes back into this object. Writing a message while holding the mutex could then deadlock. For that reason `addPending()` now works out its verdict in an inner block and logs after the block ends. The messages in `load()` and `learn()` also come at points where no lock is held.

Time is the other thing that cannot be seen today. The pool probably has very few threads, since its purpose is small background reads, so one file on a slow network drive can delay the sizes of all the others. I time the probe alone, before the lock is taken and the notification is posted, so that the number describes reading the file. At 2000 milliseconds or more it becomes a warning; a probe of 1999 milliseconds gives none. `waitForLoads()` uses the same limit, because a long wait there probably shows up as an application that is slow to quit.

A probe that never returns produces no result message, whatever I measure. That is why `learn()` also writes a debug message before it calls the probe: the last "Probing" line without a matching "Learned" or "No size found" line points to the file that hangs. These debug messages would be noise in normal use, so the `bw.media` category starts at the info level, and logging rules can switch debug on for an investigation.

I use a `QLoggingCategory` rather than plain `qWarning()`, because it allows that switch and lets someone filter the output by area. The `qCDebug` and `qCWarning` macros also skip their arguments when the level is disabled, so formatting a URL costs nothing while debug is off. The two elapsed timers and the check in `addPending()` run unconditionally, and their cost is negligible beside opening a media file.

Links in a document can contain private parts. A web URL may hold a user name, a password or a signed query, and a log file is often passed on to others. Every URL therefore goes through one small function that drops the user information, the query and the fragment. Local paths remain complete, because without them a missing file could not be found.

The values that are stored and the condition for posting do not change, so the existing size checks should hold as they are. A test for the new behaviour could install a message handler and use fake probes. It should pin down a warning for a probe that returns nothing, a warning for a missing file without a source, no warning for a web video or for the same source registered twice, and the absence of the query string from a logged web link. It should not compare full message texts, which would make later rewording needlessly expensive.

@@ -12,7 +12,9 @@
 #include "rendering/QtPdfProbe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -25,6 +27,49 @@
 constexpr qreal audioHeight = 52;
 constexpr qreal smallVideoWidth = 320;
 constexpr qreal pageHeightCap = 1.1;
+
+// A probe, or a wait for probes, that takes at least this long is logged as slow.
+constexpr qint64 slowProbeMs = 2000;
+
+// Debug messages are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(mediaLog, "bw.media", QtInfoMsg)
+
+// Everything that is not a PDF is probed as a video.
+const char* kindName(MediaKind kind)
+{
+    return kind == MediaKind::pdf ? "PDF" : "video";
+}
+
+// A web link may carry a login or a signed query, and neither belongs in a log.
+QString logName(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the file system says about a file in which no size was found.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file has %1 bytes").arg(file.size());
+}
+
+void reportProbe(MediaKind kind, const QUrl& url, const QString& path,
+    const std::optional<QSizeF>& size, qint64 elapsedMs)
+{
+    if (size)
+        qCDebug(mediaLog).noquote() << "Learned" << *size << "for" << kindName(kind) << logName(url);
+    else
+        qCWarning(mediaLog).noquote() << "No size found for" << kindName(kind) << logName(url)
+                                      << "in" << path << "-" << fileState(path);
+    if (elapsedMs >= slowProbeMs)
+        qCWarning(mediaLog).noquote() << "Slow probe:" << elapsedMs << "ms for" << path;
+}
 
 } // namespace
 
@@ -73,8 +118,17 @@
 void MediaStore::addPending(const QUrl& assetURL, const QUrl& source)
 {
     // Both sides clean the path, so "a/./b.mov" and "a/b.mov" meet in one entry.
-    QMutexLocker locker(&m_lock);
-    m_pending.insert(QDir::cleanPath(assetURL.toLocalFile()), source);
+    const QString asset = QDir::cleanPath(assetURL.toLocalFile());
+    bool late = false;
+    {
+        // A message handler may call back into this object, so logging waits for the unlock.
+        QMutexLocker locker(&m_lock);
+        late = m_loading.contains(assetURL) && m_pending.value(asset) != source;
+        m_pending.insert(asset, source);
+    }
+    if (late)
+        qCWarning(mediaLog).noquote() << "Source" << logName(source) << "registered for" << asset
+                                      << "after its size was asked for; no new probe will start";
 }
 
 std::optional<QSizeF> MediaStore::knownSize(const QUrl& url) const
@@ -131,6 +185,12 @@
     // server likes.
     const QString path = playable && playable->isLocalFile() ? playable->toLocalFile() : QString();
     if (path.isEmpty()) {
+        if (!playable)
+            qCWarning(mediaLog).noquote() << "No file and no pending source for" << kindName(kind)
+                                          << logName(url) << "- its size stays provisional";
+        else
+            qCDebug(mediaLog).noquote() << "Not probing" << kindName(kind) << logName(url)
+                                        << "- it does not play from a local file";
         if (kind == MediaKind::pdf) {
             QMutexLocker locker(&m_lock);
             m_sizes.insert(url, letterPage);
@@ -144,8 +204,12 @@
 {
     // The probe runs unlocked, so slow files do not stall layout. An unreadable PDF stores the
     // Letter size but posts nothing, as its layout does not change.
+    qCDebug(mediaLog).noquote() << "Probing" << kindName(kind) << logName(url) << "in" << path;
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QSizeF> size
         = kind == MediaKind::pdf ? m_pdfs->firstPageSize(path) : m_videos->naturalSize(path);
+    const qint64 elapsedMs = timer.elapsed();
     {
         QMutexLocker locker(&m_lock);
         if (size)
@@ -155,11 +219,17 @@
     }
     if (size)
         ImageStoreDidLoad::post(url);
+    reportProbe(kind, url, path, size, elapsedMs);
 }
 
 void MediaStore::waitForLoads()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_pool.waitForDone();
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs >= slowProbeMs)
+        qCWarning(mediaLog) << "Waited" << elapsedMs << "ms for background probes to end";
 }
 
 } // namespace bw
